Appending a record to a result file whose last line has no line end, for instance after a hand edit or a run killed in mid-write, glues the record's first line onto that last line. Both lines are then misread. When the record ends with a line end and the existing regular file can be read, the record should start on a line of its own. A failed write must still leave the file exactly as long as it was. Files that end properly must get the same bytes as today, and files that can be appended to but not read must keep working.

append_whole opens the file, takes the lock, reads the length with fstat and hands text to write_all unchanged. Nothing in that sequence looks at how the file ends. The existing comment on the cut shows that gluing is a known concern, because a partly written record is taken back so that the next one does not run into it. That protection only covers a write that fails while the process is alive to undo it.

An unfinished last line can still arise in other ways. A run can be killed between a short write and the cut, the ftruncate call can itself fail (its result is only tested for EINTR), or somebody can save the file from an editor that adds no final line end. In each case the next append succeeds and returns 0, yet the result is damaged.

Take a file whose content ends in "2 3 4 10 4" with no line end, and a text that starts with "12.5\n". Today the file then holds the line "2 3 4 10 412.5", so the last number of the old line and the first number of the new record are both lost. With the change, a line end goes in between, and the file holds "2 3 4 10 4" followed by "12.5" on its own line. If the old content already ends in a line end, text is written as it is, so the bytes are the same as now.

I put the check in append_whole and not in save_rect_line, because quenlix also passes its result records straight to append_whole, and they can be glued in the same way. It has to run after the fstat that follows the lock, since only then is the length settled against other runs that take the lock. Always putting a line end in front of a record would be simpler, but it would leave blank lines in healthy files and change what readers of those files get.

Looking at the last byte needs read access, and the present descriptor is O_WRONLY. Switching it to O_RDWR is tempting but wrong for two reasons. A file that grants only write permission would stop opening, and on Linux a FIFO opened for reading and writing no longer waits for a reader, so a record could vanish into it. I therefore leave that open alone and read through a second, read-only descriptor, which is closed again before the write. The lock comes from flock and belongs to the first open file description, so closing the second one does not release it.

The second open goes by path, and the path could name a different file by then if somebody has replaced it. So I compare st_dev and st_ino of the new descriptor with the stat already taken, and ignore the byte when they differ. O_NONBLOCK on this open keeps a FIFO that has taken the file's place from blocking. Only a regular file with a length above zero is examined at all, so devices, pipes and new files follow the same path as today.

If the byte cannot be read, the answer is that the file does not end inside a line, and the record is appended as before. I prefer that to returning an error, because a neater line break is not worth losing a finished run's result. It also means that can_append stays right in asking only for O_WRONLY access, and I say so in a comment there, so that nobody later tightens the check to match the extra read.

The line end is only added when text itself ends with one. A text without a final line end suggests a caller that builds up a line in pieces, and breaking that line would be a surprise. The records from quenlix probably do end with a line end, but that is worth checking in result_record, because otherwise the .res file would gain nothing from this.

The promise of whole or not at all has to include the extra byte. I build one string from the line end and text and pass it to write_all, so written counts both. Suppose the file is 100 bytes long with an unfinished last line and the disk fills after 30 bytes: written is 30, and the file is cut back to 100. If only the line end lands, written is 1, which still passes the written > 0 condition and leads to the same cut. The comment on the cut needs rewording, because the file may have ended in an unfinished line before and then does so again.

Tests should pin down the exact bytes for a file ending without a line end, one ending with it, an empty file and a missing one. A text without a final line end should be appended directly, even after an unfinished line. A file with write permission only should still take the record and return 0, though that test must not run as root, who can read it anyway. None of this repairs a block that was cut short: its missing lines stay missing, and only the new record is kept apart from it.

@@ -1,7 +1,8 @@
 /*
  * Formats a placement as text and appends records to result files. save_rect_line has rect_block
  * build the block in memory, then hands it to append_whole as one string, so that a failed write
- * can be undone as a unit.
+ * can be undone as a unit. A record that follows an unfinished line, as a killed run or an editor
+ * may leave one, starts on a line of its own.
  */
 #include "mixed/save_out.h"
 
@@ -23,6 +24,31 @@
   char buf[64];
   const int n = std::snprintf(buf, sizeof buf, format, values...);
   out.append(buf, static_cast<std::size_t>(n));
+}
+
+// Whether fd is open on the file that st describes.
+bool same_file(int fd, const struct stat& st) {
+  struct stat seen {};
+  return ::fstat(fd, &seen) == 0 && seen.st_dev == st.st_dev && seen.st_ino == st.st_ino;
+}
+
+// Whether the file at path, which st describes, ends inside a line: its last byte is no line end.
+// False as well when that byte cannot be read; the record is then appended as it is.
+bool ends_mid_line(const std::string& path, const struct stat& st) {
+  // A FIFO or a device has no last byte to look at, nor has an empty file.
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+  // The descriptor that appends only writes, as the file may allow no more, so reading takes one
+  // of its own. O_NONBLOCK keeps a FIFO put in the file's place from blocking the open.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  // The path may name another file by now, whose last byte says nothing about this one.
+  if (same_file(fd, st)) {
+    while (::pread(fd, &last, 1, st.st_size - 1) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(fd);
+  return last != '\n';
 }
 }  // namespace
 
@@ -49,6 +75,8 @@
   return out;
 }
 
+// A text that ends with a line end is taken for whole lines: when the file ends inside a line, a
+// line end goes before the text. Any other text is appended as it is.
 int append_whole(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
@@ -60,11 +88,15 @@
   // Read under the lock, so no other run taking it can append between this and a cut. If it fails,
   // nothing is written, as the length to return to is unknown.
   if (::fstat(fd, &st) != 0) error = errno;
+  // One string, so that the added line end is counted, and cut back, with the record.
+  std::string on_new_line;
+  if (error == 0 && text.ends_with('\n') && ends_mid_line(path, st)) on_new_line = '\n' + text;
+  const std::string& record = on_new_line.empty() ? text : on_new_line;
   std::size_t written = 0;
-  if (error == 0) error = write_all(fd, text.data(), text.size(), written);
+  if (error == 0) error = write_all(fd, record.data(), record.size(), written);
   if (error != 0 && written > 0) {
-    // Part of the record landed: take it back, so that the file still ends
-    // with a whole record and the next run's record does not glue onto it.
+    // Part of the record landed: take it back, with any line end put before
+    // it, so that the file ends as it did and holds no piece of this record.
     while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
     }
   }
@@ -76,6 +108,8 @@
 int can_append(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
+    // Read access is not asked for: append_whole looks at the file's end where it may, and appends
+    // without looking where it may not.
     // O_NONBLOCK keeps a FIFO without a reader from blocking the check.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
